The direction helpers in the math code should work from a vector's direction, whatever its finite length. Today a very long vector, with components around 3e19, makes normalizeSafe return zero, and clampLength either returns zero or skips the limit. lookRotation ignores an up vector that is merely short, and angleAxis divides by zero for a zero axis. We want long vectors normalized and clamped correctly, up judged by direction unless it is near zero, and a near-zero axis answered with the identity, as lookRotation answers a near-zero forward. Ordinary inputs should keep their present results, apart from rounding.

The weakness is in how these helpers measure a vector. normalizeSafe and clampLength both start from glm::dot(v, v), the squared length in float. The largest finite float is about 3.4e38, so the square overflows to infinity once the length passes roughly 1.8e19, although every component is still an ordinary finite number with a perfectly good direction.

In normalizeSafe the overflow is silent. For the vector (3e19, 4e19, 0) the squared length should be 2.5e39, but it becomes infinity. That is not below 1e-20, so the function returns v divided by infinity, which is (0, 0, 0). Zero is also its answer for a vector with no direction, so a caller cannot tell the two cases apart. lookRotation then sees a zero z and returns the identity for a forward that was valid.

clampLength fails in two different ways on the same vector. With a maxLength of 10, infinity is greater than 100, so v is multiplied by 10 divided by infinity and the result is zero instead of a vector of length 10. With a maxLength of 2e19, the square of the limit overflows as well, infinity is not greater than infinity, and v comes back with its full length of 5e19.

lookRotation has a related dependence on length in its up argument. It crosses the raw up with the unit vector z and treats a squared result below 1e-12 as meaning that the two are parallel. With forward (0, 0, 1) and up (0, -1e-7, 0), the cross product has a squared length of about 1e-14, so up counts as parallel and is replaced by (0, 1, 0). The caller asks for upside down and gets upright. A very long up has the opposite trouble: the squared length of x becomes infinite and passes the test, and the normalization that follows probably cannot recover from it.

angleAxis hands its axis straight to glm::normalize, which has no answer for a zero vector and produces NaN. The comment at the top already says that lookRotation and fromToRotation answer a degenerate direction with the identity, so the same answer for angleAxis is the least surprising one. The other candidate, passing a zero axis on to glm::angleAxis, would give a quaternion with only a w of cos of half the angle, which in general is not a unit quaternion.

My approach is one small static helper, overflowScale, which returns the number to divide a vector by before measuring it. If the squared length fits in a float it returns 1, otherwise it returns the largest absolute component. Dividing by that component leaves every component at most 1 in size and at least one of them equal to 1, so the new squared length lies between 1 and 3 and can neither overflow nor fall under the 1e-20 threshold.

I prefer this to measuring in double, which would also remove the overflow but would change the rounding of ordinary results unless I branched anyway. Always dividing by the largest component has the same drawback, and it would also turn tiny vectors into valid directions, which would break normalizeSafe's promise of zero for a near-zero vector. Dividing by exactly 1 does not alter a float, so in normalizeSafe and clampLength ordinary vectors go through the same arithmetic as today. The price is a second squared length, one comparison and a division by 1 per call. Particle and mesh normal code calls normalizeSafe, so I want the common path to stay that short.

With the helper, normalizeSafe on (3e19, 4e19, 0) gets a scale of 4e19 and works on (0.75, 1, 0). The squared length is 1.5625, its root is 1.25, and the result is (0.6, 0.8, 0) within rounding. For (3, 4, 0) the scale is 1 and the same result comes from 25 and 5, exactly as now.

clampLength needs a little more care, because the limit must shrink by the same factor before the comparison. For the long vector and a maxLength of 10, the scaled limit is 2.5e-19, the scaled vector is longer, and the result is (0.75, 1, 0) times 10 over 1.25, which is (6, 8, 0). The multiplication uses maxLength itself and not the scaled limit, since the scale is already out of the vector. For a maxLength of 2e19 the scaled limit is 0.5 and the result is about (1.2e19, 1.6e19, 0), and for 1e20 the scaled limit is 2.5, so v is returned untouched.

In lookRotation it is enough to pass up through normalizeSafe before the cross product. The 1e-12 test then depends only on the angle between up and forward, which is what its comment describes. The default up of (0, 1, 0) is already unit length and stays exact. A zero or near-zero up still gives a zero cross product and takes the existing fallback.

Two small differences deserve to be stated. angleAxis now divides by the square root where glm::normalize probably multiplies by a reciprocal, so an axis that is not unit length can differ in the last bits. An axis shorter than 1e-10 now counts as having no direction and gives the identity, even where it would just have been normalizable before. Vectors with infinite components remain out of scope, because infinity divided by infinity is NaN with or without the scale. The comparison with FLT_MAX also relies on the build honouring infinities, so the compiler's floating-point flags still have to be checked.

Tests should pin the long vector through normalizeSafe, and through clampLength with limits of 10, 2e19 and 1e20, using relative tolerances for the large values. They should also check that a short downward up gives the same rotation as (0, -1, 0), that a zero axis gives the identity for a non-zero angle, and that normalizeSafe still returns zero for a vector such as (1e-11, 0, 0). An exact comparison on a few everyday vectors would guard the claim that normalizeSafe and clampLength keep their ordinary results.

@@ -1,11 +1,15 @@
 /*
  * Converts between angles, directions, quaternions and matrices. Angles come in as degrees and are
  * turned to radians for glm. euler and eulerAngles share one axis order, so a change to one must
- * be matched in the other. normalizeSafe turns a degenerate direction into zero, which
- * lookRotation and fromToRotation answer with the identity.
+ * be matched in the other. normalizeSafe turns a degenerate direction into zero, which angleAxis,
+ * lookRotation and fromToRotation answer with the identity. A direction may have any finite
+ * length: where its squared length would overflow float, overflowScale brings the vector into
+ * range before it is measured.
  */
 #include "engine/core/math.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace eng {
@@ -15,6 +19,14 @@
     const Quat qy = glm::angleAxis(yDeg * kDegToRad, Vec3(0, 1, 0));
     const Quat qz = glm::angleAxis(zDeg * kDegToRad, Vec3(0, 0, 1));
     return qy * qx * qz;
+}
+
+// What to divide v by so that its squared length fits in a float. This is 1 for a vector that fits
+// as it is, so ordinary values keep every bit; otherwise it is the largest component, which leaves
+// a squared length between 1 and 3.
+static float overflowScale(const Vec3& v) {
+    if (glm::dot(v, v) <= FLT_MAX) return 1.0f;
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
 static float wrap360(float deg) {
@@ -45,12 +57,20 @@
     return {wrap360(x * kRadToDeg), wrap360(y * kRadToDeg), wrap360(z * kRadToDeg)};
 }
 
-Quat angleAxis(float deg, const Vec3& axis) { return glm::angleAxis(deg * kDegToRad, glm::normalize(axis)); }
+Quat angleAxis(float deg, const Vec3& axis) {
+    const Vec3 unit = normalizeSafe(axis);
+    // Without an axis there is nothing to turn about; glm would build a quaternion that is not of
+    // unit length.
+    if (glm::dot(unit, unit) == 0.0f) return kIdentity;
+    return glm::angleAxis(deg * kDegToRad, unit);
+}
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     const Vec3 z = normalizeSafe(forward);
     if (glm::dot(z, z) == 0.0f) return kIdentity;
-    Vec3 x = glm::cross(up, z);
+    // With up at unit length the test below measures only the angle between up and forward, so a
+    // short up is not mistaken for a parallel one and a long up cannot overflow.
+    Vec3 x = glm::cross(normalizeSafe(up), z);
     if (glm::dot(x, x) < 1e-12f) {
         // up parallel to forward: any perpendicular will do.
         x = glm::cross(std::fabs(z.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), z);
@@ -81,15 +101,23 @@
 }
 
 Vec3 clampLength(const Vec3& v, float maxLength) {
-    const float len2 = glm::dot(v, v);
-    if (len2 > maxLength * maxLength && len2 > 0.0f) return v * (maxLength / std::sqrt(len2));
+    // The vector and the limit shrink by the same factor, so comparing them gives the same answer
+    // as at full size.
+    const float scale = overflowScale(v);
+    const Vec3 u = v / scale;
+    const float limit = maxLength / scale;
+    const float len2 = glm::dot(u, u);
+    // The scale is already out of u, so u is brought to maxLength itself and not to limit.
+    if (len2 > limit * limit && len2 > 0.0f) return u * (maxLength / std::sqrt(len2));
     return v;
 }
 
 Vec3 normalizeSafe(const Vec3& v) {
-    const float len2 = glm::dot(v, v);
+    // An infinite squared length would turn a long vector into zero, as if it had no direction.
+    const Vec3 u = v / overflowScale(v);
+    const float len2 = glm::dot(u, u);
     if (len2 < 1e-20f) return Vec3(0.0f);
-    return v / std::sqrt(len2);
+    return u / std::sqrt(len2);
 }
 
 Mat4 trs(const Vec3& t, const Quat& r, const Vec3& s) {
